The template buttons of the form page open the report designer even when the form definition is no longer in the table, so the user designs a template against a form that never loaded. The designer should stay closed then, and the user should be told why.

designTemplate takes the ID of the current row in Dm->UrLapT, calls BuildPageReports and then calls DesignReport regardless of the outcome. Its own comment says PageReports() has to hold this definition by then, but nothing enforces that. FormActivate returns false when the definition is missing, and BuildPageReports drops that result and returns the form anyway. The dataset layer loads its rows into memory and is meant for several PCs editing one project. UrLapT can therefore still show a row that another PC has deleted.

I want BuildPageReports to act on the result, because it is the place that learns whether the definition was found. On false it calls ReleasePageReports, so PageReports() does not keep handing out a form without a definition, and it returns nullptr. designTemplate then reports the problem through ErrorInfo and returns. Testing UrLapT more strictly beforehand would not help, since that dataset is the stale copy. I also leave UrLapT as it is instead of calling Requery on it, because a reload could move the user's cursor to a different definition.

Take ID 7 and the second template button. If definition 7 exists, FormActivate returns true, the reports folder is created and DesignReport gets the name for 7 and 2, both now and afterwards. If definition 7 has been deleted elsewhere, the present code still creates the folder and opens the designer. With the change, PageReports() is null, the message appears, and neither the folder nor the designer is touched.

Closing the failed form through ReleasePageReports runs FormClose on it, which is the same call a later release makes on such a form today. A null PageReports() is not a new state either, as it is already null before the first build. It still has to be checked whether FormActivate reports the missing definition itself, in which case the user would see two messages. A test should delete the row behind the loaded UrLapT, press a template button, and expect a null PageReports() and no designer request.

@@ -77,8 +77,12 @@
     if (!current(Dm ? Dm->UrLapT : nullptr, id))
         return;
     // Must come before DesignReport: the designer's datasets come from PageReports(), which has to
-    // hold this definition by then.
-    BuildPageReports(id);
+    // hold this definition by then. UrLapT may still show a row that another PC has deleted; there
+    // is nothing to design a template on in that case.
+    if (!BuildPageReports(id)) {
+        ErrorInfo(QStringLiteral("Az űrlap definíciója nem található, a sablon nem szerkeszthető."));
+        return;
+    }
     QDir().mkpath(ReportsFolder());
     if (MainForm)
         MainForm->DesignReport(ReportTemplateName(id, which));
@@ -193,7 +197,12 @@
     pageReports = std::make_unique<TUrlapForm>();
     // Set before FormActivate, which has no other way to learn which definition to open.
     pageReports->UrlapID = urlapId;
-    pageReports->FormActivate();
+    // Without its definition the form has no tables to offer, so it is not kept: PageReports() is
+    // null again and the caller gets nullptr.
+    if (!pageReports->FormActivate()) {
+        ReleasePageReports();
+        return nullptr;
+    }
     return pageReports.get();
 }
 
